When every helper thread is busy, a `BackgroundWait` whose call is still queued blocks its waiter until some helper frees up, although the waiting thread could do the work itself. `runConcurrently` suffers in the same way. If the busy helpers are themselves waiting for queued calls, nobody makes progress at all. Waiting for a call that no helper is free to take should run that call on the waiting thread and return once it is done. Calls that a helper has started, or that an idle helper is about to take, should stay with that helper.

The number of helpers is limited: `kMaxHelperThreads` is 32. Once helpers exist, `start` always puts the task into `queue_` and returns true, whether or not a helper is free to take it. The constructor runs the task itself only when `start` returns false, which means that `threads_` is 0. `BackgroundWait::wait()` then blocks on `state_->finished` until `done` is set. It does not distinguish a call that is running from one that sits in the queue untouched.

That is wasteful when the helpers are stuck in slow flushes, because the waiting thread has nothing else to do and could make the call. It is worse when the helpers themselves wait. Suppose 32 helpers each run a call that starts another `BackgroundWait` and waits for it. The 32 inner tasks are queued, every helper is blocked in `wait()`, and no thread is left to pop the queue. I do not know whether the program nests these calls today, but nothing in `wait()` protects against it. `runConcurrently` is used for flushing and closing descriptors, and it probably waits for its helpers through the same class, so it would inherit both problems.

I want `wait()` to ask the helpers for its task back before it blocks. The new `takeBack` removes the task from the queue under `mutex_` and returns it, or returns an empty function if there is nothing to take. If `wait()` gets a task, it runs it. The task is the same wrapper that a helper would run, so it sets `done` and notifies as usual, and the existing wait on `finished` then passes immediately. No second completion path is needed.

The queue needs a way to recognise a task, since a `std::function` cannot be compared with another. I store the address of the `State` beside each task, and `start` receives it from the constructor. The queued task holds a `shared_ptr` to that `State`, so the address cannot be reused while its entry is in the queue. A flag in `State` that lets whoever comes first claim the call would also work. However, it would leave claimed entries in `queue_` until a helper popped them, and those entries would pile up exactly when all helpers are stuck. They would also distort `queue_.size()`.

I do not want to take back every queued task. A helper that has just been notified still counts in `idle_`, and a caller that waits immediately would often beat it to the queue. That would move calls onto the waiting thread even when a helper is available. Helpers pop from the front, so the first `idle_` entries already have a helper coming. `takeBack` therefore searches from index `idle_` onwards. When a helper takes an entry, `idle_` drops by one and the remaining entries move up by one, so an entry that is left for a helper stays covered.

Take 32 busy helpers, `idle_` at 0 and one queued call. At present `wait()` sleeps until one of the 32 calls ends and its helper gets to the queue. With the change the search starts at index 0, finds the entry, and the waiting thread runs the call and returns while all 32 are still busy. With `idle_` at 1 and two queued tasks, waiting for the one at index 0 leaves it to the idle helper, whereas waiting for the one at index 1 takes it back.

A helper may wake for a task that has since been taken back. That is harmless, because its wait on `wake_` checks that the queue is not empty. `takeBack` releases `mutex_` before the task runs, so a call may itself start further waits. The visible difference for callers is that a call can run on the thread that waits for it, and possibly before older queued calls. The header already allows the calling thread to run the call when there is no helper, so I consider this compatible.

A test should occupy all 32 helpers with calls that block on a latch, confirm that they have all entered, and then start one more `BackgroundWait`. Its `wait()` must return before the latch opens, and the call must have run exactly once, on the waiting thread. A second test should let 32 background calls each start and wait for an inner one, and check that all of them finish.

@@ -17,12 +17,15 @@
 constexpr std::size_t kMaxHelperThreads = 32;
 
 // The helper threads, each taking the oldest waiting task. Never destroyed:
-// they wait for tasks until the process ends.
+// they wait for tasks until the process ends. A task that no helper is free
+// for can be taken back by the thread that waits for it, so that waiting
+// never depends on a helper that is itself waiting.
 class WaitHelpers {
 public:
     // Hands `task` to a helper; false (task untouched) when no helper
-    // thread exists or could be started.
-    bool start(std::function<void()>& task)
+    // thread exists or could be started. `owner` names the task for
+    // takeBack() and must be unique among the waiting tasks.
+    bool start(const void* owner, std::function<void()>& task)
     {
         const std::lock_guard lock(mutex_);
         // A thread counts as idle from its start, so one task starts one.
@@ -36,9 +39,25 @@
         }
         if (threads_ == 0)
             return false;
-        queue_.push_back(std::move(task));
+        queue_.push_back(Waiting{owner, std::move(task)});
         wake_.notify_one();
         return true;
+    }
+
+    // Returns the waiting task of `owner` for the caller to run; empty when
+    // a helper has taken it or an idle one is about to.
+    std::function<void()> takeBack(const void* owner)
+    {
+        const std::lock_guard lock(mutex_);
+        // The oldest tasks, one for each idle helper, are as good as taken.
+        for (std::size_t i = idle_; i < queue_.size(); ++i) {
+            if (queue_[i].owner != owner)
+                continue;
+            std::function<void()> task = std::move(queue_[i].task);
+            queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
+            return task;
+        }
+        return {};
     }
 
     // Helpers a forked child left behind, kept reachable.
@@ -51,7 +70,7 @@
         for (;;) {
             wake_.wait(lock, [this] { return !queue_.empty(); });
             --idle_;
-            std::function<void()> task = std::move(queue_.front());
+            std::function<void()> task = std::move(queue_.front().task);
             queue_.pop_front();
             lock.unlock();
             task();
@@ -63,7 +82,11 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> queue_;
+    struct Waiting {
+        const void* owner;
+        std::function<void()> task;
+    };
+    std::deque<Waiting> queue_;
     std::size_t threads_ = 0;
     std::size_t idle_ = 0;
 };
@@ -112,7 +135,7 @@
         }
         state->finished.notify_all();
     };
-    if (!waitHelpers().start(task))
+    if (!waitHelpers().start(state_.get(), task))
         task();
 }
 
@@ -125,6 +148,10 @@
 {
     if (!state_)
         return;
+    // With every helper busy, the call is made here instead of waiting for
+    // one of them; the task marks the state done as it does on a helper.
+    if (const std::function<void()> task = waitHelpers().takeBack(state_.get()))
+        task();
     {
         std::unique_lock lock(state_->mutex);
         state_->finished.wait(lock, [this] { return state_->done; });
